The view tree tests look at the layout that ends up current and at its page component. They never look at what the layout factory was given, so a tree built without its frames would pass. They also do not cover showing the same configuration anew, dropping the tree while its owner lives on, or the notice that a new tree was made. Please cover these cases, and check that the factory no longer runs once the view tree's owner is gone. Existing checks must stay, and production code must not change.

The factory in SetUp turns a frame record and a page tree into a TorvixLayout and returns it at once. It keeps nothing about the call. A test can therefore only inspect the finished layout through trees->current(), and the check at the end of the replacement test compares just MainPageComponent with kanzo.pageTree(). That proves the pages arrived, but says nothing about the other argument of the factory.

The gap is real because the factory tolerates a null frame record on purpose: it passes nullptr to the layout instead of calling TorvixFrame::build. Suppose ViewTree handed over nullptr and the correct page tree after a demo profile was taken. Under the present lines trees->current() is non-null, MainPageComponent equals kanzo.pageTree(), and the test passes although the layout has no frames. A profile is only taken when it has frames, so kanzo.startFrame() should be non-null at that point. Comparing the recorded nullptr with it then fails, as it should.

The simplest way to see the arguments is to record them where they arrive. I let the factory append one Making entry per run, holding the frame record pointer, the page pointer and the tree it made, and then return that tree as before. The layout is constructed from the same arguments with the same panel as owner, so the existing tests work on the same objects as today.

ViewTree exposes its make member so that tests can wrap it, and wrapping it inside each test would also work. I prefer recording in the fixture's own factory, because several cases need the same information and each wrapper would repeat the same capture code. Looking at the layout's frame member is another option, but it would only show that some frame exists. It would not show that the frame was built from the record the controller holds now.

The tree in each entry is a QPointer, in keeping with how the file already watches for deletion. The frame and page pointers in the entry are raw and may dangle once a configuration is replaced. That is acceptable because they are only ever compared, never dereferenced, and the shared check reads only the newest entry. I declare the list ahead of trees, so the view tree, whose factory refers to the list through the fixture, is destroyed first.

The shared check, expectNewestTreeShown, states one rule: the last tree made is alive, it is the one trees->current() returns, and it was made from kanzo.startFrame() and kanzo.pageTree(). Calling it at the end of the replacement test extends that test to the frames without touching the assertions already there. Its ASSERT on an empty list only leaves the helper, but it still marks the test as failed, and nothing after the call depends on it.

Showing the same configuration anew is a separate path from taking a new profile. recreateLayout is meant to replace the tree while the page tree and the frame records stay in memory. So the new case holds guarded pointers to the first layout and to the pages, and expects the first to be null and the second to be alive and still the controller's page tree. Comparing the frame record address is a weaker check, since a freed address can be reused, but it would still catch a record that was moved or lost.

The same case is a good place for the rebuilt signal, which should come once current() already names the new tree. The slot stores whether that holds at the moment of the signal, because checking afterwards would miss a signal sent too early. I do not fix the number of trees at one. The number of signals must equal the growth of makings, and that growth must be above zero. With makings growing from 1 to 2, one stored true passes. No signal gives a size of 0 against 1, and a signal sent before the assignment stores false, so both of those fail.

Dropping the tree needs its own case because the owner stays alive, unlike with trees.reset(). After drop() the layout must be deleted and current() must be nullptr, while the page tree must survive, since the layout only shows it. I leave open whether a later configuration brings a tree back after drop(). That operation is meant for the closing program, and I do not want a test to settle behaviour that nobody has stated.

The last case is the controller that outlives its view tree. Today the lines after trees.reset() check that the layout is gone and then move on to the warning. I ask the controller to show its configuration once more in between and expect makings to keep its size. If a leftover connection still ran the factory, a list of 1 entry would become 2 and the check would fail. The demo is still running at that moment, and endDemo and the warning check follow as they do now. A run of the whole suite still has to confirm that the additional recreateLayout call leaves that warning unaffected, which I expect because it concerns only the display.

@@ -30,13 +30,34 @@
         // frame.
         trees = std::make_unique<ViewTree>(
             kanzo, [this](const FrameRecord *frames, TorvixPageComponent *pages) {
-                return new TorvixLayout(&panel, RowKindTable(),
-                                        frames ? TorvixFrame::build(*frames) : nullptr, pages);
+                auto *tree =
+                    new TorvixLayout(&panel, RowKindTable(),
+                                     frames ? TorvixFrame::build(*frames) : nullptr, pages);
+                makings << Making{frames, pages, tree};
+                return tree;
             });
         kanzo.startDemo(1);
     }
     // The hooks outlive a test, and one set here refers to a local list.
     void TearDown() override { dialogHooks() = DialogHooks(); }
+
+    // One run of the factory: what it was given and the tree it made of that.
+    struct Making
+    {
+        const FrameRecord *frames;
+        const TorvixPageComponent *pages;
+        QPointer<TorvixLayout> tree;
+    };
+    // The newest tree is the one shown, made from what the controller holds now.
+    void expectNewestTreeShown()
+    {
+        ASSERT_FALSE(makings.isEmpty());
+        const Making &newest = makings.constLast();
+        EXPECT_TRUE(newest.tree);
+        EXPECT_EQ(trees->current(), newest.tree);
+        EXPECT_EQ(newest.frames, kanzo.startFrame());
+        EXPECT_EQ(newest.pages, kanzo.pageTree());
+    }
 
     bool takeDemoProfile()
     {
@@ -48,6 +69,8 @@
     orvixtest::HomeScope home;
     RecordingKanzo kanzo;
     QWidget panel;
+    // Every run of the factory, in order. The raw pointers are only compared.
+    QList<Making> makings;
     std::unique_ptr<ViewTree> trees;
 };
 
@@ -70,6 +93,7 @@
     ASSERT_TRUE(trees->current());
     EXPECT_EQ(trees->current()->MainPageComponent, kanzo.pageTree());
     EXPECT_NE(kanzo.pageTree(), nullptr);
+    expectNewestTreeShown();
 }
 
 TEST_F(ViewTreeTest, TheControllerOutlivesItsViewTreeSafely)
@@ -78,6 +102,10 @@
     const QPointer<TorvixLayout> tree = trees->current();
     trees.reset();
     EXPECT_FALSE(tree) << "the tree goes with its owner";
+    // The controller shows its configuration again: nobody makes a tree for it.
+    const qsizetype made = makings.size();
+    kanzo.recreateLayout();
+    EXPECT_EQ(makings.size(), made);
     // A warning asks whether an alert is on screen: no tree answers any more.
     kanzo.endDemo();
     QStringList shown;
@@ -86,4 +114,41 @@
     EXPECT_EQ(shown, QStringList{QStringLiteral("No picture")});
 }
 
+TEST_F(ViewTreeTest, ShowingAConfigurationAnewKeepsItAndAnnouncesTheNewTree)
+{
+    ASSERT_TRUE(takeDemoProfile());
+    const QPointer<TorvixLayout> first = trees->current();
+    const QPointer<TorvixPageComponent> pages = kanzo.pageTree();
+    const FrameRecord *frames = kanzo.startFrame();
+    ASSERT_TRUE(first);
+    const qsizetype made = makings.size();
+    // The notice comes once the new tree is the current one.
+    QList<bool> newTreeIsCurrent;
+    QObject::connect(trees.get(), &ViewTree::rebuilt, &panel, [&] {
+        newTreeIsCurrent << (trees->current() && trees->current() == makings.constLast().tree);
+    });
+    kanzo.recreateLayout();
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(pages);
+    EXPECT_EQ(kanzo.pageTree(), pages);
+    EXPECT_EQ(kanzo.startFrame(), frames);
+    EXPECT_GT(makings.size(), made);
+    EXPECT_EQ(newTreeIsCurrent.size(), makings.size() - made);
+    EXPECT_FALSE(newTreeIsCurrent.contains(false));
+    expectNewestTreeShown();
+}
+
+TEST_F(ViewTreeTest, DroppingTheTreeLeavesTheConfiguration)
+{
+    ASSERT_TRUE(takeDemoProfile());
+    const QPointer<TorvixLayout> tree = trees->current();
+    const QPointer<TorvixPageComponent> pages = kanzo.pageTree();
+    ASSERT_TRUE(tree);
+    trees->drop();
+    EXPECT_FALSE(tree);
+    EXPECT_EQ(trees->current(), nullptr);
+    EXPECT_TRUE(pages);
+    EXPECT_EQ(kanzo.pageTree(), pages);
+}
+
 } // namespace
